The project file fuzz target checks that the writer seeded by Open saves the same bytes as a fresh write, but its edits only change properties inside elements. The element list keeps its length and order throughout. Reused lines that end up under the wrong element after an insertion, removal or move would go unnoticed, and the user would get a damaged project file. Have the target also compare saves after elements are inserted, removed or moved, both on a writer already in use and on the first save after Open, and after returning to the project as read.

The promise at stake is in the file's opening comment: the writer that Open seeds must write exactly what a fresh write gives. `projectfile::Writer` keeps each element's lines and writes them again while that element's map is unchanged. So the interesting failures are those where it reuses lines it should have made anew, and the target has to produce situations where that could happen.

Today it produces only one family of them. `edit` walks the list by index and changes maps in place, for example by inserting a `posx` value. The list that goes into the next `seeded.write` therefore has the same number of elements in the same order as the one before. The section for edits before the first Save calls the same function with `~seed`, so it has the same limit.

That leaves the relation between a place in the list and the lines kept for it untested. The writer's blocks are a vector beside the element list, so they are probably matched by position. If an element is removed from the middle, every later element stands one place lower than the lines kept for it. A writer that trusted the position too much would write one element's lines under another's number, and nothing here would notice.

A small project shows the difference. Take three elements: a background, a text and a button. Under the present lines, `edit` may give the text a new `posx`, and the next Save still has the background, text and button at places 0, 1 and 2. With the new step, removing place 1 leaves the background and the button, so the button now stands where the writer last saw the text. The result is compared with `projectfile::write` of those two elements.

I put the list changes in a function of their own, `rearrange`, rather than adding more cases to `edit`. `edit` holds a reference into the list while it loops over the indices, and changing the list's length inside that loop would be easy to get wrong. Keeping them apart also lets a Save follow each kind of change separately, so the message of a failed check says which kind broke the promise.

`rearrange` takes one to four steps, and each step inserts a copy of an element, removes one, or moves one. Places are drawn from 1 upwards, so the background stays first, as in any project the reader accepts. When only the background is left, there is nothing to remove or move, so the step always inserts. That also keeps the count given to `draw` from being zero, because removing and moving draw below `count - 1` and need at least two elements.

An inserted copy is useful for another reason. `QMap` is implicitly shared, so the copy and its source share one map until either is written to, and the writer detects a change by that same sharing. After the rearranged Save I run `edit` again on the new list, so that one of two sharing maps can change while the other does not. It also exercises lines that were kept for an element at its new place.

To follow one input by hand, suppose the list seed is 1 and the project has those three elements. The first draw is 16838, and modulo 4 that gives 2, so there are three steps. The next draw is 38526, which is 0 modulo 3, so the first step inserts. The draws 10113 and 50283 are both 0 modulo 3, so the background's map is copied to place 1. The text and the button move up to places 2 and 3 before the second step, an order the present lines never give the writer.

The generator step already stands in `edit`, and `rearrange` needs it several times, so I move it into `draw`. For `edit` the result is the same: the seed advances by the same formula, and the pick is still the upper half modulo 8. The existing calls keep `seed` and `~seed`, so a saved input still leads to the same property edits in those two places. The list changes use a second hash of the input, with 1 as its hash seed, so that they do not simply repeat the draws that chose the edits. `rearrange` takes that seed by reference, so its second call goes on from where the first stopped.

After the rearranged Saves, the same writer is given the project as read once more and must return `fresh`. This is the case of changes being undone. If elements were removed, the list grows back into places the writer had let go of, and any stale block there would show. Comparing with `fresh` needs no further plain write, since those bytes are already at hand.

The first Save after Open needs its own check, because the writer is then in a different state. Its lines still lie in the text that was read, as spans, and the writer's contract says that the text is held only until the next write. So I seed another writer, rearrange the list before it has written anything, and compare. Then I give it the project as read. If the first Save held fewer elements than were seeded, the remaining spans must not be used once their text is gone.

I considered changing the panels between Saves as well. The writer's description speaks of keeping the elements' lines and says nothing of keeping panel lines, so a check there would probably exercise less code that can go stale. I also do not read the rearranged file back. Elements refer to each other by number, so the reader may rightly repair references after a move, and equality with the list in memory would be a false demand. Byte equality with `projectfile::write` is the exact promise and holds for any list.

The comparison itself becomes `savesAsFresh`, which takes the writer, the elements, the project for its panels and members, and the message. The existing check of a first Save after edits goes through it with its message unchanged. I leave the pair of checks that share `edited` as they are, because they use one plain write for two comparisons. The added work per input is a handful of writes, which should be acceptable at the sizes a fuzzer usually tries, though the effect on throughput still has to be measured.

What has to be pinned down is therefore this: a used writer after a rearrangement, the same writer after edits to that list and after the return to the project as read, and a newly seeded writer through a rearranged first Save and the same return. Each has its own message. The checks already present all stay. The two comments that list what the target covers have to name the new cases, or they would understate it.

@@ -3,8 +3,9 @@
 // reading must succeed with the same elements, panels and members. The writer
 // that Open seeds with the text read (so that Save reuses the lines of
 // unchanged elements) must write exactly what a fresh write gives, at the
-// first Save and after edits. The reader's shared element maps must be those
-// of plain inserts.
+// first Save, after edits, after elements are inserted, removed or moved, and
+// once the project is again as it was read. The reader's shared element maps
+// must be those of plain inserts.
 #include "fuzzsupport.h"
 #include "plainversions.h"
 
@@ -32,6 +33,23 @@
     fuzz::check(again.panelitems == project.panelitems, "every panel keeps its members");
 }
 
+// A Save of `elements` with the project's panels through `writer`, whatever
+// lines it keeps, must write what a fresh write of them does.
+void savesAsFresh(projectfile::Writer &writer, const QList<Map> &elements, const projectfile::Project &project,
+                  const char *what)
+{
+    fuzz::check(writer.write(elements, project.panels, project.panelitems)
+                    == projectfile::write(elements, project.panels, project.panelitems),
+                what);
+}
+
+// The next number `seed` gives, below `count` (at least 1); `seed` moves on.
+uint draw(uint &seed, uint count)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
+
 // Values an edit may write: the ones whose bytes differ from their text's
 // (line breaks, non-ASCII) are where reusing lines as read could go wrong.
 const QString editValues[] = {QString(), QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("a\rb"),
@@ -44,8 +62,7 @@
 {
     bool edited = false;
     for (int i = 0; i < elements.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const uint pick = (seed >> 16) % 8;
+        const uint pick = draw(seed, 8);
         Map &map = elements[i];
         if (pick == 0 || map.isEmpty()) {
             map.insert(QStringLiteral("posx"), editValues[(seed >> 8) % 7]);
@@ -62,6 +79,27 @@
         edited = true;
     }
     return edited;
+}
+
+// Changes the list itself in one to four steps: a copy of an element (which
+// shares its map) inserted, an element removed, or one moved. The background
+// stays first, so the list is never empty.
+void rearrange(QList<Map> &elements, uint &seed)
+{
+    for (uint steps = 1 + draw(seed, 4); steps > 0; --steps) {
+        const uint count = uint(elements.size());
+        const uint pick = draw(seed, 3);
+        if (pick == 0 || count < 2) {
+            const Map copy = elements.at(int(draw(seed, count)));
+            elements.insert(1 + int(draw(seed, count)), copy);
+        } else if (pick == 1) {
+            elements.removeAt(1 + int(draw(seed, count - 1)));
+        } else {
+            const int from = 1 + int(draw(seed, count - 1));
+            const int to = 1 + int(draw(seed, count - 1));
+            elements.move(from, to);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +136,9 @@
     const QByteArray fresh = projectfile::write(project.elements, project.panels, project.panelitems);
     readsBack(fresh, project);
 
-    // Save after Open, then Save after edits, then Save of nothing changed.
+    // Save after Open, then Save after edits, then Save of nothing changed,
+    // then Saves after the list is rearranged, after edits to that list, and
+    // of the project as read again, all through one writer.
     projectfile::Writer seeded;
     seeded.seed(project.elements, project.text, project.written);
     fuzz::check(seeded.write(project.elements, project.panels, project.panelitems) == fresh,
@@ -112,6 +152,15 @@
         fuzz::check(seeded.write(elements, project.panels, project.panelitems) == edited,
                     "a Save of nothing changed writes the same again");
     }
+    uint listSeed = qHash(fuzz::bytes(data, size), 1);
+    rearrange(elements, listSeed);
+    savesAsFresh(seeded, elements, project,
+                 "a Save after elements are inserted, removed or moved writes what a fresh write does");
+    if (edit(elements, ~listSeed))
+        savesAsFresh(seeded, elements, project, "a Save after edits to a rearranged list writes what a fresh write does");
+    // As when every change is undone: places the list lost are filled again.
+    fuzz::check(seeded.write(project.elements, project.panels, project.panelitems) == fresh,
+                "a Save of the project as read again writes what the first Save did");
 
     // Edits between Open and the first Save: the edited elements' lines as
     // read must not be reused.
@@ -119,10 +168,19 @@
     if (edit(elements, ~seed)) {
         projectfile::Writer first;
         first.seed(project.elements, project.text, project.written);
-        fuzz::check(first.write(elements, project.panels, project.panelitems)
-                        == projectfile::write(elements, project.panels, project.panelitems),
-                    "a first Save after edits writes what a fresh write does");
+        savesAsFresh(first, elements, project, "a first Save after edits writes what a fresh write does");
     }
+
+    // The list rearranged between Open and the first Save: the lines as read
+    // at a place must not be reused for another element that now stands
+    // there, nor looked for once that Save has let the text go.
+    rearrange(elements, listSeed);
+    projectfile::Writer moved;
+    moved.seed(project.elements, project.text, project.written);
+    savesAsFresh(moved, elements, project,
+                 "a first Save after elements are inserted, removed or moved writes what a fresh write does");
+    fuzz::check(moved.write(project.elements, project.panels, project.panelitems) == fresh,
+                "a Save of the project as read after a rearranged first Save writes what a fresh write does");
     return 0;
 }
 
